The sink can receive a single piece far larger than the configured chunk size, for instance when a large reordered object is released at once. Oversized output should reach the sink in pieces of about the chunk size, without splitting a UTF-8 character, so that sinks can rely on that setting.

PrettyOutput::send passes whatever it is given to write_ in one call, whatever its length. PrintOptions describes chunk_size as the approximate size of the pieces handed to the sink, yet the bytes of an object being reordered stay in the buffer until that object closes. A large object can therefore build up far more than one chunk, and nothing in send divides it. A sink that copies or frames each piece then has to cope with a size that the setting was meant to govern.

I want the division in send itself, because it is where write_ is called, so its callers need no splitting logic of their own. The pieces can be views into the same bytes, so this needs no extra buffer. Input shorter than twice the chunk size still goes out whole, because cutting it would leave a remainder smaller than a chunk. I compare half the length with the chunk size instead of doubling the chunk size, since doubling could overflow for a very large setting.

A cut at a fixed offset can fall inside a multi-byte character, which would trouble a sink that decodes each piece separately. I move the cut forward past continuation bytes, so a piece of valid UTF-8 exceeds the chunk size by at most three bytes at such a cut. Moving forward also guarantees progress when the chunk size is 1. With a chunk size of 4, the ten bytes "abcdefghij" go out in one call today; they will go out as "abcd" and "efghij". The nine bytes of "abcédefg" will go out as "abcé", which is five bytes, and "defg".

Empty input must still succeed without calling the sink, and an earlier failure must still return false at once. If the sink fails on one piece, send has to store that error and stop before the next piece. Tests should pin down both example splits, check that the joined pieces equal the input, and check that a sink failing on the second piece is not called a third time. The visible difference for a sink is more calls for large output, while the bytes and their order stay the same.

@@ -5,6 +5,19 @@
 #include "system/huge_pages.h"
 
 namespace quillet::json {
+
+namespace {
+
+// The length of the next piece of `bytes`: all of them below twice the chunk size, so that no small
+// remainder is left; otherwise one chunk, extended to the end of a UTF-8 sequence it would split.
+size_t piece_size(std::string_view bytes, size_t chunk_size) {
+  if (bytes.size() / 2 < chunk_size) return bytes.size();
+  size_t size = chunk_size;
+  while (size < bytes.size() && (static_cast<unsigned char>(bytes[size]) & 0xC0) == 0x80) ++size;
+  return size;
+}
+
+}  // namespace
 
 PrettyOutput::PrettyOutput(const Sink& write, size_t chunk_size)
     : write_(write), chunk_size_(std::max<size_t>(chunk_size, 1)) {
@@ -19,9 +32,15 @@
 
 bool PrettyOutput::send(std::string_view bytes) {
   if (failure_) return false;
-  if (bytes.empty()) return true;
-  if (auto sent = write_(bytes); !sent) failure_ = std::move(sent).error();
-  return ok();
+  while (!bytes.empty()) {
+    const size_t size = piece_size(bytes, chunk_size_);
+    if (auto sent = write_(bytes.substr(0, size)); !sent) {
+      failure_ = std::move(sent).error();
+      return false;
+    }
+    bytes.remove_prefix(size);
+  }
+  return true;
 }
 
 bool PrettyOutput::flush(bool all) {
